The tray hint test says a character outside the basic plane counts once towards the 63-character limit, but its single bell case cannot prove it. A cut that counts UTF-16 units and merely avoids splitting a surrogate pair would pass that case, yet shorten other hints too early. The test should fail for such a cut, wherever the bell stands and also when a hint holds many bells.

The bell case in the table puts 62 plain characters before the bell and `yz` after it, and expects the 62 characters plus the bell. That catches a naive cut at 63 UTF-16 units, which leaves half a surrogate pair at the end. It misses a more plausible mistake: cut at 63 units, then take one more unit if the cut lands inside a pair. The bell is the last character that fits, so this wrong rule takes 64 units and arrives at exactly the expected string.

The two rules differ as soon as the bell stands earlier. For a bell followed by 62 `x`, the hint is 63 characters in 64 units and should be kept whole. The unit-based rule takes 63 units, which is the bell and only 61 `x`, and the cut falls between plain characters, so nothing corrects it. The present bell case lets this through, while the new checks fail on it. The header promises the first 63 characters with no character outside the basic plane split, so the expectations follow from the declared contract. I expect `cutHint` to meet them as it is, because the header describes counting by characters.

A single extra case with the bell in front would expose that one rule. I prefer to move the bell through all 63 places that fit, because the property is about position and a short loop states it directly. Each step checks two inputs: the 63-character hint, which must come back unchanged, and the same hint with `yz` appended, which must be cut back to it. The failure message gives the number of characters before the bell, since the strings otherwise look nearly alike. This loop gets its own test, because the table is better suited to distinct situations than to 63 generated rows.

The table still gains the cases with more than one bell, where the counting error grows. With 63 bells the hint has 126 units and must stay whole, whereas the unit-based rule would return 32 bells: 63 units end in the middle of the 32nd pair, and one more unit completes it. With 64 bells the last one goes. A mixed hint, with a bell before and after the Chinese text, checks that characters of one unit and of two units share the same count: the leading bell uses one place and leaves 62 for the rest.

The other side of the limit matters too. A bell directly after 63 plain characters is the 64th character, so it must vanish completely, without leaving a high surrogate behind. The same holds when it stands one place further on. I write 63 and 62 as literals, as the existing bell case does with its 62, so the test keeps checking the promised length itself and does not follow `kMaxHintLength` if that constant changes by accident. The existing bell case stays, because it still catches a split pair.

@@ -31,8 +31,33 @@
              // 62 plain characters and a bell make 63 characters in 64 UTF-16 units: kept whole.
              Case{QString(62, QLatin1Char('x')) + wide + QStringLiteral("yz"),
                   QString(62, QLatin1Char('x')) + wide},
+             // 63 bells are 126 UTF-16 units and still kept whole; a 64th bell is dropped.
+             Case{wide.repeated(63), wide.repeated(63)},
+             Case{wide.repeated(64), wide.repeated(63)},
+             // The first bell takes one place of the 63, which leaves 62 for the Chinese text.
+             Case{wide + chinese + wide, wide + chinese.left(62)},
          })
         EXPECT_EQ(cutHint(c.hint), c.expected) << c.hint.toStdString();
+}
+
+// With the bell as the last character that fits, a cut by UTF-16 units that only avoids splitting a
+// pair gives the right answer too. With the bell anywhere earlier, it drops a character too many.
+TEST(TrayHint, CharacterOutsideTheBasicPlaneCountsOnceInEveryPlace)
+{
+    const QLatin1Char plain('x');
+    const QString wide = QString::fromUcs4(U"\U0001F514"); // a bell outside the basic plane
+    for (int before = 0; before < 63; ++before) {
+        // 63 characters in 64 UTF-16 units, whatever the bell's place.
+        const QString whole = QString(before, plain) + wide + QString(62 - before, plain);
+        EXPECT_EQ(cutHint(whole), whole) << before << " characters before the bell";
+        EXPECT_EQ(cutHint(whole + QStringLiteral("yz")), whole)
+            << before << " characters before the bell, two too many at the end";
+    }
+
+    // Past the limit the bell goes as a whole and leaves no half behind.
+    const QString full(63, plain);
+    EXPECT_EQ(cutHint(full + wide), full);
+    EXPECT_EQ(cutHint(full + QStringLiteral("y") + wide), full);
 }
 
 TEST(TrayMenu, PlacedAgainstTheClickPointAndWholeInsideTheAvailableArea)
